The tests of saving on a full disk leave gaps. A failure half-way through is checked only when the file has a second hard link, so an ordinary file is never tried there. Nothing checks a disk that is one byte too small, a failing save through a symbolic link to a regular file, or one to a file that does not exist yet. A disk with exactly enough room is not tried either. Please cover these cases, for an ordinary and a hard-linked file where both apply, because a damaged or wrongly refused save costs users their data.

The failure test runs a table of cases, each with a path, a limit for SetDiskFullAfterBytes and the French reason expected. Before each save the loop rewrites fichier with "ancien contenu", and after it the loop checks the reason, the old contents and the folder listing. That structure is sound. The trouble is in how one case asks for a hard link.

The loop creates dur when c.failAfter == 5, and it checks and removes dur under the same condition. The number 5 therefore means two things: where the disk fills up, and whether fichier has a second name. As a result, the half-way failure is never tried on a file with a single name. The table row only says "half-way through", so a reader has to find the condition in the loop to learn that the row is really about hard links.

This matters because the two kinds of file are saved differently. The header of SaveFileBytes says that an ordinary file is replaced by a new file that takes its name, while a file with other hard links is written in place once the new bytes are safe beside it. A partial write of an ordinary file is probably the most common real failure, and today an ordinary file meets a full disk only with the limit 0. With that limit no byte reaches the file at all, so a mistake in handling a short write would not show there.

I give each case its own hardLinked field and let the loop test that instead of the limit. The smaller alternative is to pick another number, say 6, for the ordinary half-way case. That works, but it keeps the hidden meaning of 5 and makes the next case harder to add. A separate test for hard links would repeat the whole loop body, including the resetting of the limit, for one extra check.

The new contents, "nouveau contenu", are 15 bytes long, so a limit of 14 leaves out only the last byte. It is the sharpest failing value, and it catches a save that takes a nearly complete write for a complete one. I use it for both the ordinary and the hard-linked file. For the hard-linked one, the old contents must survive even though almost all the new bytes were written somewhere.

Take the path fichier with the limit 5. Under the present lines dur always exists at that moment, the save returns false with "le disque est plein", and both names must still read "ancien contenu". Under the new lines that case remains with hardLinked true, and a second one runs with hardLinked false, where only fichier exists and must read "ancien contenu". With the limit 14, which the present table lacks, SetDiskFullAfterBytes cuts the write after 14 bytes and the next write fails with ENOSPC, so the same reason is expected.

Two more destinations belong in the table. A link named lien, pointing to fichier, shows that a failure through a symbolic link leaves the target's contents alone, and I also check that lien is still a link. A path named neuf, which does not exist, covers the header's promise that the file is then still absent. The folder listing already does that work: if a failed save left neuf or a temporary file behind, the vector comparison would fail. The listing only has to gain lien, which stays there for every case.

For the hard-linked cases I also check that fichier still has a link count of 2. Reading "ancien contenu" from both names is not quite enough, because two separate files with equal bytes would pass. The count has to be taken before dur is removed, so it goes inside the existing block.

The opposite side of the limit deserves its own test, since its outcome is success and the table is about failures. With the limit set to bytes.size(), which is 15, a write that ends exactly at the limit does not pass it, so the full-disk helper lets it through. I try a new file, an ordinary one, a symbolic link and a hard-linked file. The limit applies to each file separately, so writing the bytes once beside the hard-linked file and once in place should fit both times. This rests on SaveFileBytes writing no more than the new bytes to any one file, which its header implies but which still has to be checked by running the test. I leave out an empty save with the limit 0, because its result depends on whether a write of zero bytes is issued, and the header does not say.

Several cases share the path fichier, so a message that gives only c.path does not identify the one that failed. A SCOPED_TRACE at the top of the loop adds the limit and whether the file is hard-linked to every failure in that iteration. The existing messages can stay as they are. In the new test each path is used once, so the path is enough.

Both loops turn the limit off straight after the save and before reading anything back, so a failing expectation does not run with a full disk. The comment at the top of the tests should also mention the missing file and the exact fit, because it serves as the summary of what is covered. SaveFileBytes itself does not change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * after a given number of bytes (-1 turns that off). A save through a symbolic link rewrites its
  * target and keeps the link and the permissions. A hard-linked file is rewritten in place, so
  * every link sees the new bytes. Failing saves return false with a French reason and leave the old
- * contents untouched.
+ * contents untouched, or no file where there was none. A disk with room for exactly the new bytes
+ * takes them.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,27 @@
 {
     fs::create_directory("dossier");
     fs::create_symlink("/dev/full", "plein");
-    const struct { const char* path; std::int64_t failAfter; const char* why; } cases[] = {
-        {"fichier", 0, "le disque est plein"},
-        {"fichier", 5, "le disque est plein"},  // half-way through
-        {"plein", -1, "le disque est plein"},   // a device is written in place, every write checked
-        {"dossier", -1, "ce nom est celui d'un dossier"},
-        {"absent/fichier", -1, "le dossier n'existe pas"},
+    fs::create_symlink("fichier", "lien");
+    // The new contents are 15 bytes long: a disk full after 14 lacks room for the last one only.
+    const struct { const char* path; std::int64_t failAfter; bool hardLinked; const char* why; } cases[] = {
+        {"fichier", 0, false, "le disque est plein"},
+        {"fichier", 5, false, "le disque est plein"},  // half-way through
+        {"fichier", 14, false, "le disque est plein"},
+        {"fichier", 5, true, "le disque est plein"},
+        {"fichier", 14, true, "le disque est plein"},
+        {"lien", 5, false, "le disque est plein"},  // the link's target is what must survive
+        {"neuf", 0, false, "le disque est plein"},  // absent before, absent after
+        {"neuf", 5, false, "le disque est plein"},
+        {"plein", -1, false, "le disque est plein"},  // a device is written in place, every write checked
+        {"dossier", -1, false, "ce nom est celui d'un dossier"},
+        {"absent/fichier", -1, false, "le dossier n'existe pas"},
     };
     for (const auto& c : cases) {
+        // Several cases share a path, so the path alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.path << ", full after " << c.failAfter
+                                          << (c.hardLinked ? ", hard-linked" : ""));
         WriteFile("fichier", "ancien contenu");
-        if (c.failAfter == 5)
+        if (c.hardLinked)
             fs::create_hard_link("fichier", "dur");  // rewritten in place, but not before the new bytes are safe
         SetDiskFullAfterBytes(c.failAfter);
         std::string why;
@@ -85,14 +97,40 @@
         SetDiskFullAfterBytes(-1);
         EXPECT_EQ(why, c.why) << c.path;
         EXPECT_EQ(ReadFile("fichier"), "ancien contenu") << c.path;
-        if (c.failAfter == 5) {
+        EXPECT_TRUE(fs::is_symlink("lien"));
+        if (c.hardLinked) {
+            // One file under two names, not two files with the same bytes.
+            EXPECT_EQ(fs::hard_link_count("fichier"), 2u);
             EXPECT_EQ(ReadFile("dur"), "ancien contenu");
             fs::remove("dur");
         }
         // The same listing after every case shows that a failed save leaves no temporary file
-        // behind.
-        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"dossier", "fichier", "plein"})) << c.path;
+        // behind, nor a file where there was none.
+        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"dossier", "fichier", "lien", "plein"})) << c.path;
     }
 }
 
+// The other side of the limit: a disk is not called full while the new bytes still fit.
+TEST_F(SaveFileTest, ASaveThatJustFitsOnTheDiskSucceeds)
+{
+    const std::string bytes = "nouveau contenu";
+    WriteFile("seul", "ancien contenu");
+    WriteFile("cible", "ancien contenu");
+    fs::create_symlink("cible", "lien");
+    WriteFile("double", "ancien contenu");
+    fs::create_hard_link("double", "dur");
+    for (const char* path : {"neuf", "seul", "lien", "double"}) {
+        SetDiskFullAfterBytes(static_cast<std::int64_t>(bytes.size()));
+        std::string why;
+        EXPECT_TRUE(SaveFileBytes(path, bytes, why)) << path << ": " << why;
+        SetDiskFullAfterBytes(-1);
+        EXPECT_EQ(ReadFile(path), bytes) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink("lien"));
+    EXPECT_EQ(ReadFile("cible"), bytes);
+    EXPECT_EQ(ReadFile("dur"), bytes);
+    EXPECT_EQ(FolderContents(),
+              (std::vector<std::string>{"cible", "double", "dur", "lien", "neuf", "seul"}));
+}
+
 }  // namespace
